The URL encoding tests only exercise `url_encode` with a `std::string` output. The header also promises the same encoding into a `SecretText`, which is used for a body with a password, and over a plain character range through `url_encoded_length` and `url_encode_to`. A mistake in either would pass unnoticed. Please hold those forms to the same expected encodings, including appending, stopping at a zero byte and refusing empty input for `SecretText`. For the range functions, also check the exact length, the returned end, and that nothing is written just past the limit.

The tests reach the encoder through one door. The helper `encoded()` declares a `std::string`, calls `url_encode` on it, checks that the call returned true and hands the text back. The tests for appending, for an embedded zero byte and for refusal call `url_encode` directly, but they also pass a `std::string`.

The header offers more than that. `url_encode` is a template over the output type, explicitly instantiated for `std::string` and for `SecretText`, and the second one serves bodies that hold a password. Next to it stand `url_encoded_length` and `url_encode_to`, for callers that place the encoding in their own buffer. They promise an exact length, a returned end and no writes beyond `limit`. None of this is pinned down, and an error in a length or a limit is the kind that corrupts memory rather than failing cleanly.

The cheapest strong fix is to widen `encoded()` itself. According to its comment, the table, byte and long-input tests already go through it, so whatever it checks applies to each input they use. The alternative is a separate set of examples for each form, but that would duplicate the expected texts and could drift apart over time. A typed test fixture would handle the two string types, but not the range functions, whose signature is different.

So `encoded()` keeps its `std::string` call and its return value. It then encodes the same input into a `SecretText` and requires the same text, and after that it asks the range functions for the same text. The callers still compare the returned string with their literal expectation, so agreement between the forms is never the sole check: the `std::string` result is tied to the expected value, and the other results are tied to it.

The range functions need some scaffolding, which goes into `encoded_range`. It asks `url_encoded_length` for the size, builds a buffer of that size plus some spare room, and adds 16 `#` bytes after the limit. A `#` is neither a letter nor a digit, so it is always encoded as `%23` and cannot occur in an encoding. Any encoder byte that lands in those 16 positions therefore shows up when the guard is compared. A write further out than that would escape this check, but a small overrun is the likely mistake.

The amount of spare room matters. The header allows the bytes between the returned end and `limit` to be overwritten, which suggests that the implementation probably writes in wider steps when it has room. I therefore run each input with no spare bytes, with one and with 64, so that both a tight buffer and a roomy one are covered. The helper does not compare the spare bytes with anything, because the contract leaves them open. It checks only the end, the guard and the encoding itself.

Take the input `say "hi"` with quote escaping on. Today `encoded()` makes one call and returns `say%20%5c%22hi%5c%22`, which is 20 bytes. With the wider helper it returns the same text, but first it requires the `SecretText` to hold those 20 bytes, `url_encoded_length` to report 20, and `url_encode_to` to return a pointer 20 bytes past `out` for each of the three amounts of room. If the length function forgot the added backslashes, it would report 14. The present tests would still pass in that case, whereas the new comparison would fail.

An input made of carriage returns is a useful corner. For `\r\r\r`, `url_encode` returns true and appends nothing, so the exact length is 0. With no spare bytes, `out` and `limit` are then the same address, and any write at all lands in the guard. The helper needs no special case for this, because the buffer still holds the 16 guard bytes.

The tests that bypass the helper need their own `SecretText` counterparts. Appending `a b` to `text=` must give `text=a%20b`, the five-byte input with a zero in the middle must give `ab`, and a refused input must leave `untouched` in place. I compare through `view()` rather than comparing the `SecretText` with a literal directly. The class derives from `basic_string` and also has its own comparison with `std::string_view`, so a direct comparison with a literal risks an ambiguous overload.

Two behaviours belong to the range functions alone. The first is that they stop at the length they are given rather than at the end of the string. The first five bytes of `say "hi"` end at the opening quote, so the result must be `say%20%22` without escaping and `say%20%5c%22` with it. A length of zero must need no room and produce nothing. I leave out a zero byte inside a range: the stop at the first zero is stated for `url_encode`, and the range functions are described only as following the same rule. How they treat such a byte would have to be settled before a test fixes it.

The second is the use the header describes, where a caller places the encoding itself. A test writes `a b`, an equals sign and an escaped `"c"` into one buffer that is sized in advance. The sizes are 5, 1 and 13, so 19 in all. The first call gets the limit of the whole buffer and may therefore overwrite bytes where the later pieces belong, which is why the pieces have to be written from left to right. The final end must equal the limit, and the body must read `a%20b=%5c%22c%5c%22`.

All of this stays within the tests, and the existing expectations keep their values. The file needs `<cstddef>` for the size types and `common/secret.h` for `SecretText`, and the comments that describe its scope have to mention the other forms. I do not try to prove that a `SecretText` wipes its memory, since that is a property of the type itself and not of the encoding. The long input now goes through the encoder several times, but at 20000 bytes that should still be a small cost.

@@ -1,23 +1,51 @@
-// url_encode: the worked examples, every byte value, quote escaping and the
-// empty input.
+// url_encode, into a std::string and a SecretText, and the range functions:
+// the worked examples, every byte value, quote escaping, the empty input and
+// the limits of a range and of its buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include "common/secret.h"
 #include "transport/url_encode.h"
 
 namespace qlgate {
 namespace {
 
+// Encodes text[0, length) with the two range functions: url_encoded_length sizes the buffer and
+// url_encode_to fills it, with `spare` bytes of room past the exact length. 16 guard bytes follow
+// the limit. An encoding never holds a '#', so a write into the guard always shows.
+std::string encoded_range(const std::string& text, std::size_t length, bool escape_quotes,
+                          std::size_t spare) {
+    const std::string guard(16, '#');
+    const std::size_t size = url_encoded_length(text.data(), length, escape_quotes);
+    std::string buffer(size + spare, '.');
+    buffer += guard;
+    char* const out = buffer.data();
+    char* const end = url_encode_to(text.data(), length, escape_quotes, out, out + size + spare);
+    EXPECT_EQ(end - out, static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(buffer.substr(size + spare), guard);
+    return buffer.substr(0, size);
+}
+
 // Pins down how url_encode turns raw bytes into form text: ASCII letters and digits pass through,
 // a carriage return vanishes, and other bytes become a percent sign with two lower-case hex
 // digits. The table, byte and long-input tests go through encoded(), which starts from an empty
-// string and also checks that the call returned true. The tests for appending, an embedded zero
-// byte and refusal call url_encode directly.
+// string and also checks that the call returned true. It then requires the same encoding in a
+// SecretText and from the range functions, with 0, 1 and 64 bytes of spare room. The tests for
+// appending, an embedded zero byte and refusal call url_encode directly.
 std::string encoded(const std::string& input, bool escape_quotes) {
     std::string output;
     EXPECT_TRUE(url_encode(input, output, escape_quotes)) << input;
+    SecretText secret;
+    EXPECT_TRUE(url_encode(input, secret, escape_quotes)) << input;
+    EXPECT_EQ(secret.view(), output);
+    const std::size_t spares[] = {0, 1, 64};
+    for (std::size_t spare : spares) {
+        SCOPED_TRACE(spare);
+        EXPECT_EQ(encoded_range(input, input.size(), escape_quotes, spare), output);
+    }
     return output;
 }
 
@@ -81,6 +109,10 @@
     std::string output = "text=";
     EXPECT_TRUE(url_encode("a b", output, false));
     EXPECT_EQ(output, "text=a%20b");
+
+    SecretText secret = "text=";
+    EXPECT_TRUE(url_encode("a b", secret, false));
+    EXPECT_EQ(secret.view(), "text=a%20b");
 }
 
 TEST(UrlEncode, InputEndsAtItsFirstZeroByte) {
@@ -89,6 +121,10 @@
     // "ab".
     EXPECT_TRUE(url_encode(std::string("ab\0cd", 5), output, false));
     EXPECT_EQ(output, "ab");
+
+    SecretText secret;
+    EXPECT_TRUE(url_encode(std::string("ab\0cd", 5), secret, false));
+    EXPECT_EQ(secret.view(), "ab");
 }
 
 TEST(UrlEncode, EmptyInputIsRefusedAndLeavesTheOutputAlone) {
@@ -98,6 +134,9 @@
             std::string output = "untouched";
             EXPECT_FALSE(url_encode(input, output, escape_quotes));
             EXPECT_EQ(output, "untouched");
+            SecretText secret = "untouched";
+            EXPECT_FALSE(url_encode(input, secret, escape_quotes));
+            EXPECT_EQ(secret.view(), "untouched");
         }
     }
 }
@@ -113,5 +152,33 @@
     EXPECT_EQ(encoded(input, true), expected);
 }
 
+TEST(UrlEncode, RangeEndsAtItsLength) {
+    const std::string text = "say \"hi\"";
+    // Five bytes reach the opening quote and leave out the rest.
+    EXPECT_EQ(encoded_range(text, 5, false, 0), "say%20%22");
+    EXPECT_EQ(encoded_range(text, 5, true, 0), "say%20%5c%22");
+    // An empty range needs no room and writes nothing.
+    EXPECT_EQ(url_encoded_length(text.data(), 0, true), 0u);
+    EXPECT_EQ(encoded_range(text, 0, true, 0), "");
+}
+
+TEST(UrlEncode, RangesFillOneBufferFromLeftToRight) {
+    const std::string name = "a b";
+    const std::string value = "\"c\"";
+    // 5 bytes for the name, one for the equals sign and 13 for the escaped value.
+    const std::size_t size = url_encoded_length(name.data(), name.size(), false) + 1 +
+                             url_encoded_length(value.data(), value.size(), true);
+    ASSERT_EQ(size, 19u);
+    std::string body(size, '#');
+    char* const limit = body.data() + size;
+    // Bytes after the name may be overwritten up to the limit, so the rest is written later.
+    char* end = url_encode_to(name.data(), name.size(), false, body.data(), limit);
+    ASSERT_EQ(end - body.data(), 5);
+    *end++ = '=';
+    end = url_encode_to(value.data(), value.size(), true, end, limit);
+    EXPECT_TRUE(end == limit);
+    EXPECT_EQ(body, "a%20b=%5c%22c%5c%22");
+}
+
 }  // namespace
 }  // namespace qlgate
